The zip tests only ever compress one kind of data, a mix of text-like and random bytes. Data that cannot shrink and data that shrinks to almost nothing are not covered, although packed output behaves very differently there. Please run the round trip on purely random and on uniform data too, and check that packed sizes are plausible for each kind of content. The plain zlib check should compare the unpacked bytes, not just their count. Damage to one data byte, with the stored checksum left intact, should also be shown to fail.

Today sampleData takes only a length, and it always produces the same pattern: odd positions get a letter from a run of 13, and even positions get a byte from the seeded generator. That is a reasonable middle case, but it is the only content the tests can ask for. The round trip varies the length over 0, 1, 100 and 70000 and never varies how well the data compresses.

Compressibility matters because deflate takes different paths depending on it. Random bytes gain nothing from matches or Huffman codes, so zlib normally falls back to stored blocks and the packed form ends up longer than the input. A single repeated byte goes the other way and becomes a chain of long matches. An output buffer sized too tightly for large input would show up on the first kind, and the mixed pattern would probably never reveal it, because half of its bytes are cheap to encode.

There is a second gap in the part that reads the result with zlib's own uncompress. It asserts Z_OK and then compares viaZlibLength with the expected length, but it does not compare the bytes in viaZlib with data. The zlib checksum makes a silent mismatch unlikely, yet a stream that faithfully encodes the wrong 100 bytes would satisfy that check. Since the point is to trust the format for more kinds of content, I want the comparison to cover the bytes as well.

I make the content a parameter of sampleData, an enum with mixed, noise and repeated values. The mixed branch keeps the present expression, and the generator is still drawn only at even positions with the same seed, so the mixed data stays byte for byte what it is now. The alternative is a separate helper for each kind, but that would repeat the seed, the allocation and the loop. I also give the parameter no default, so that each test says which content it relies on; the price is touching the two callers that ask for 1000 and 10 bytes.

A small example shows the difference. For length 100, the present helper puts 'b' at index 1, 'd' at index 3 and a random byte at each even index. With the repeated kind, all 100 positions hold 'a', and with the noise kind every position is a draw from the generator. The three buffers have the same length, but they lead zlib to quite different output.

For the round trip I use a table of content and length pairs instead of a second loop around the existing one. The table keeps the body at its present depth, and it lets me leave out pairs that add nothing: an empty buffer is the same whatever its content, so length 0 appears once, under mixed. The four mixed lengths all stay, and noise and repeated each get 1, 100 and 70000. The trace message has to name the content as well as the length, otherwise a failure at 70000 would not say which of the three rows it came from.

The 70000 length is especially useful for noise. A stored deflate block holds at most 65535 bytes, so 70000 random bytes cannot fit in a single stored block. That row therefore exercises growth across a block boundary, which neither the 1-byte nor the 100-byte row can do.

A round trip alone does not prove that anything is compressed: a zipCompress that merely wrapped its input in stored blocks would pass it. The header promises compression at the default level, so I add a test on sizes at 70000 bytes. Noise must come out larger than 70000, mixed must come out smaller than 70000, and repeated must come out below 700. I keep these bounds loose on purpose. Matches reach 258 bytes, so 70000 equal bytes need roughly 270 of them at a couple of bits each, which is far below 700, whereas an exact size could change with the zlib version.

The damage check benefits from the noise kind too. At present the damaged copy has both its middle byte and its last byte inverted, and the last byte belongs to the checksum. A failure there does not tell which of the two was noticed, and in Huffman-coded data a changed byte may also break the decoding itself. With 1000 noise bytes the data should sit in a stored block, so inverting the middle byte changes one data byte and leaves the structure valid. If the block is stored, the packed form has 1011 bytes, counting 2 for the zlib header, 5 for the block header and 4 for the checksum, and the middle index is 505, well inside the data.

In that case only the checksum comparison can object. Inverting a byte always changes its value by an odd amount, so the Adler-32 sum cannot stay the same. I expect null and the line "zipDecompress failed", because the header describes data that does not decompress as a failure, and the message with byte counts is for short results. I add this next to the existing damaged case and leave that one as it is, since the combined damage is still a valid check.

For the zlib comparison there is one detail to respect. The viaZlib buffer is one byte longer than the data, so that the empty case has some storage, and comparing it directly with data would always fail. I resize it to viaZlibLength first and then compare the vectors. For length 0 that leaves two empty vectors, which compare equal.

The opening comment needs to follow, because it says that the other tests all pass wrong lengths or bad data and capture output. The size test does neither, so the comment should speak of the failure tests and mention the three kinds of content. The negative and oversized length cases depend only on the lengths they pass, so they keep the mixed content and their expectations.

@@ -1,8 +1,9 @@
 /*
- * Compresses sample data and unpacks it again, both with the matching function and with zlib
- * itself. The caller must give zipDecompress the exact unpacked length, so the other tests pass
- * wrong lengths, damaged or cut data and expect null. They also capture standard output, because
- * the printed message tells a short result from other failures.
+ * Compresses mixed, random and uniform sample data and unpacks it again, both with the matching
+ * function and with zlib itself, and checks that the packed size suits the content. The caller
+ * must give zipDecompress the exact unpacked length, so the failure tests pass wrong lengths,
+ * damaged or cut data and expect null. They also capture standard output, because the printed
+ * message tells a short result from other failures.
  */
 #include "brassLoom/formats/zipCompress.h"
 
@@ -25,13 +26,31 @@
     return result;
 }
 
-std::vector<unsigned char> sampleData(int inLength) {
+enum Content {
+    // Half text-like, half noise: compressible but not trivially.
+    MIXED_CONTENT,
+    // Random bytes only: nothing to gain, so the packed form is longer than the data.
+    NOISE_CONTENT,
+    // One byte value throughout: shrinks to a tiny fraction.
+    REPEATED_CONTENT
+};
+
+std::vector<unsigned char> sampleData(Content inContent, int inLength) {
     // The fixed seed gives the same data on each run.
     std::mt19937 generator(7);
     std::vector<unsigned char> data(inLength);
     for (int i = 0; i < inLength; i++) {
-        // Half text-like, half noise: compressible but not trivially.
-        data[i] = (i % 2) ? (unsigned char)('a' + i % 13) : (unsigned char)generator();
+        switch (inContent) {
+            case MIXED_CONTENT:
+                data[i] = (i % 2) ? (unsigned char)('a' + i % 13) : (unsigned char)generator();
+                break;
+            case NOISE_CONTENT:
+                data[i] = (unsigned char)generator();
+                break;
+            case REPEATED_CONTENT:
+                data[i] = 'a';
+                break;
+        }
     }
     return data;
 }
@@ -39,10 +58,18 @@
 }  // namespace
 
 TEST(Zip, RoundTripsAndWritesTheZlibFormat) {
-    const int lengths[] = {0, 1, 100, 70000};
-    for (int length : lengths) {
-        SCOPED_TRACE(length);
-        std::vector<unsigned char> data = sampleData(length);
+    struct Case { Content content; int length; };
+    // Empty data is the same for every content, so it appears once. 70000 random bytes do not fit
+    // in one stored deflate block, which holds at most 65535.
+    const Case cases[] = {
+        {MIXED_CONTENT, 0}, {MIXED_CONTENT, 1}, {MIXED_CONTENT, 100}, {MIXED_CONTENT, 70000},
+        {NOISE_CONTENT, 1}, {NOISE_CONTENT, 100}, {NOISE_CONTENT, 70000},
+        {REPEATED_CONTENT, 1}, {REPEATED_CONTENT, 100}, {REPEATED_CONTENT, 70000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "content " << c.content << " length " << c.length);
+        const int length = c.length;
+        std::vector<unsigned char> data = sampleData(c.content, length);
         std::vector<unsigned char> packed = compressed(data);
 
         unsigned char *unpacked = zipDecompress(packed.data(), (int)packed.size(), length);
@@ -57,11 +84,14 @@
         uLongf viaZlibLength = (uLongf)viaZlib.size();
         ASSERT_EQ(uncompress(viaZlib.data(), &viaZlibLength, packed.data(), packed.size()), Z_OK);
         EXPECT_EQ(viaZlibLength, (uLongf)length);
+        // Drop the extra byte before comparing.
+        viaZlib.resize(viaZlibLength);
+        EXPECT_EQ(viaZlib, data);
     }
 }
 
 TEST(Zip, WrongExpectedLengthsAndDamagedDataFail) {
-    std::vector<unsigned char> data = sampleData(1000);
+    std::vector<unsigned char> data = sampleData(MIXED_CONTENT, 1000);
     std::vector<unsigned char> packed = compressed(data);
 
     // The capture must start before the call and ends when the text is fetched, so each call needs
@@ -78,6 +108,14 @@
     EXPECT_EQ(zipDecompress(packed.data(), (int)packed.size(), 999), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zipDecompress failed\n");
 
+    // Noise should be stored as it is, so this changes one data byte and keeps the stream well
+    // formed. The checksum at the end is left intact and must give the damage away.
+    std::vector<unsigned char> damagedNoise = compressed(sampleData(NOISE_CONTENT, 1000));
+    damagedNoise[damagedNoise.size() / 2] ^= 0xFF;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zipDecompress(damagedNoise.data(), (int)damagedNoise.size(), 1000), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "zipDecompress failed\n");
+
     std::vector<unsigned char> damaged = packed;
     damaged[damaged.size() / 2] ^= 0xFF;
     // The last byte belongs to the checksum that ends a zlib stream.
@@ -92,9 +130,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zipDecompress failed\n");
 }
 
+// A round trip would also succeed if the data were only wrapped and not compressed. The bounds are
+// loose because exact sizes may differ between zlib versions.
+TEST(Zip, PackedSizeSuitsTheContent) {
+    const int length = 70000;
+    EXPECT_GT(compressed(sampleData(NOISE_CONTENT, length)).size(), (size_t)length);
+    EXPECT_LT(compressed(sampleData(MIXED_CONTENT, length)).size(), (size_t)length);
+    EXPECT_LT(compressed(sampleData(REPEATED_CONTENT, length)).size(), (size_t)length / 100);
+}
+
 // Lengths read from cache files or the network must not turn into huge or negative allocations.
 TEST(Zip, NegativeAndOversizedLengthsFailWithoutAllocating) {
-    std::vector<unsigned char> packed = compressed(sampleData(10));
+    std::vector<unsigned char> packed = compressed(sampleData(MIXED_CONTENT, 10));
     struct Case { int compressedLength; int expectedLength; };
     // The first four pair a good compressed length with a bad expected one, and the last two do
     // the reverse. Writing -2147483647 - 1 gives the smallest int without an overflowing literal.
